When an input path names a socket, the read fails with only the system's error from opening it and no reason, although the header promises one for anything that is not a regular file. The result should say what stands there, with errno unchanged, so that users see their mistake.

The header says that `refusal` holds the reason when the file is there but is no input, for instance because it is not a regular file. `read_whole_file` takes the file's type from `fstat`, which needs a descriptor. A socket never gives one: `open` on it fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The code then returns through `refusal_of_open`, which words a reason for `ELOOP` alone. A device node with no driver behind it can fail with `ENXIO` too and ends the same way.

Take a path that names a Unix socket on Linux. Today `refusal_of_open(ENXIO)` gives `read` false, an empty `refusal` and `errno` set to `ENXIO`, so a caller has only the system's words for that number, which do not mention a socket. With the new code the result has `read` false and `errno` still `ENXIO`, but `refusal` should read "it is a socket, not a regular file", in the form that the header documents for a FIFO. For a missing file `open` gives `ENOENT`, and the result has no refusal either before or after.

I ask `stat` for the type only after `open` has failed with one of those two error numbers. Calling `stat` ahead of every `open` would cost a system call for each good file, and the path could change between the two calls. Asking after any failure would also alter what an unreadable FIFO reports, where the permission error is the more useful answer. The wording comes from `refusal_of`, so there is no second set of texts. I copy only its `refusal`, because it can return `read` as true if the path has meanwhile become a regular file, and nothing has been read at that point. If `stat` itself fails, the refusal stays empty.

`stat` and `refusal_of` may both change `errno`, so the existing assignment of `open_errno` has to remain after them. The function now needs the path, and its one call in `read_whole_file` passes it. A test should bind a Unix socket in a temporary folder, read it, and check that `read` is false, that the refusal names a socket and that `errno` is the one from `open`. It should also check that a missing path still has an empty refusal with `ENOENT`.

@@ -43,10 +43,17 @@
 }
 
 // Why a file that could not be opened is no input, or no refusal when it may
-// simply be missing or unreadable. errno is kept.
-WholeFileRead refusal_of_open(int open_errno) {
+// simply be missing or unreadable. A socket, or a device without a driver,
+// can not be opened at all, so its type is asked of the path. errno is kept.
+WholeFileRead refusal_of_open(const std::filesystem::path& path, int open_errno) {
   WholeFileRead result;
-  if (open_errno == ELOOP) result.refusal = std::strerror(ELOOP);
+  if (open_errno == ELOOP) {
+    result.refusal = std::strerror(ELOOP);
+  } else if (open_errno == ENXIO || open_errno == EOPNOTSUPP) {
+    // Only the reason is taken over: nothing has been read here.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) result.refusal = refusal_of(status).refusal;
+  }
   errno = open_errno;
   return result;
 }
@@ -73,7 +80,7 @@
 WholeFileRead read_whole_file(const std::filesystem::path& path, std::string& content) {
   content.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refusal_of_open(errno);
+  if (fd < 0) return refusal_of_open(path, errno);
   struct stat status {};
   WholeFileRead result;
   if (::fstat(fd, &status) != 0) {
